The test shell lets the leftovers of one input line run into the next. When a line is too long for the buffer, its beginning is dropped but its tail is treated as a new line and may be run as a command. When a second part introduced by '>' does not fit, the excess also opens a new line. When input ends its lines with "\r\n", the '\n' becomes the first character of the following command, which then goes unrecognised. These leftovers should be discarded, so that a command runs only when it was really entered as one. Lines that fit must work as before.

test_InputService gathers characters from the port into in->buffer, with in->inbcnt as the length, and passes a line to handleLine when it meets a '\r'. The only state that survives between two runs is that buffer and its length. The service therefore cannot tell the start of a fresh line from the middle of one whose beginning it has just thrown away. All three faults come down to what happens to characters that belong to a line but are not stored with it.

The first fault is in the overflow branch. When inbcnt reaches GSM_LINE_SIZE, which is 512, without a '\r', the code logs a message and sets inbcnt to 0. The next character is stored at position 0 as if a new line had begun. Take a line of 512 'x' characters followed by "help\r". The 512 characters are dropped, then "help\r" is gathered on its own, has length 5, and reaches handleLine as a complete line. Nobody entered that command; it is the end of something the shell has already refused.

The second fault is in the branch for a '>' directly after the '\r'. Its loop condition is ++i < n && in->inbcnt < GSM_LINE_SIZE, so the index moves on before the room is tested. When the buffer fills up, one further character is consumed and lost, and the outer loop carries on with the one after it. Suppose 200 characters are already gathered and a read of 511 begins with "\r>". After the '\r' the length is 201 and 510 characters remain, of which 311 fit. Of the other 199, one vanishes and 198 are gathered as the start of a new line.

The third fault needs no long input at all. With "help\r\n" followed by "help\r", the first '\r' completes a line of length 5 and inbcnt goes back to 0. The '\n' is then stored at position 0, so the second line is "\nhelp\r" with length 6. The parser is created with gsm_ParserInit(5), whose parameter is the header length, so it most likely compares the first five characters, and here those are "\nhelp" without the '\r'. An empty "\r\n" pair following another has a similar effect: "\n\r" has length 2 and passes the test meant to ignore a bare Enter.

For the long line, the service has to remember that it is inside a dropped line, and that memory must outlast a single call. One read delivers at most TST_READ_MAX characters, so the remainder of a long line regularly arrives in a later run. A local variable would lose it. I put a skipping flag into gsm_test_t, next to io, since that structure already holds what lasts from one run to the next.

I considered marking the state in inbcnt instead, for example by leaving it at GSM_LINE_SIZE until the '\r' arrives. That would avoid a new member, but a full buffer would then mean two things, because a line whose '\r' is its 512th character is legitimately complete at that same length. A separate flag is easier to read and cannot be confused with a valid length.

With the flag, the overflow branch keeps its message, empties the buffer and sets skipping. While it is set, characters are passed over without being stored, and the '\r' clears it. In the example above, "help\r" is now consumed as the tail of the dropped line, and the first character after that '\r' opens a new one. If the '\r' is the very next character after the 512th, it simply ends the skipping, so nothing is run in that case, just as today.

A dropped line can have a second part too. If skipping merely stopped at the '\r', the '>' and everything after it would open a new line, which is the same fault again in another place. So I work out whether a second part follows before I look at the flag, and when one does, the loop ends and the rest of the read is dropped with the line it belongs to. That matches how a kept line treats its second part, which also takes the remainder of the read.

For a kept line, I move the copying of the second part into a small helper that stops when the buffer is full, and the service then treats the whole read as used up. In the example with 200 gathered characters, the line still reaches handleLine with 512 characters, exactly as today, and the 199 that do not fit are dropped. I also thought about refusing such a line altogether. However, today it is handed on cut to size, and whether a cut line is acceptable is a separate question from leftovers turning into commands.

For the '\n', the narrowest rule is to ignore it only when inbcnt is 0. This needs no extra state: after a '\r' the buffer is empty, so the rule works even when '\r' and '\n' come in different reads. "help\r\nhelp\r" now gives two lines of length 5, and a lone "\r\n" leaves nothing behind. Dropping every '\n' would be simpler to state, but it would also alter text in the middle of a line, and making '\n' a line end would change what counts as a complete line. Neither is needed here.

The '>' is still recognised only when it comes in the same read as the '\r'. Changing that would mean holding back a finished line until another read has shown what follows, which delays ordinary commands. I leave that rule alone and keep it stated in the comment.

Storing a character together with its terminator, and emptying the line, each happen in more than one place, so I give both a short helper. The bound argument stays the same: a character is stored only while inbcnt is below GSM_LINE_SIZE, so the terminator lands at index 512 at most, and the buffer has GSM_LINE_SIZE + 1 bytes. The new flag also has to be cleared in gsm_InitTest when a fresh io is installed, because its buffer starts empty and a leftover flag would swallow the first line typed into it.

One visible difference is the overflow message. Today a line of 1500 characters without a '\r' fills the buffer twice and logs "in->inbcnt = 0!!!" twice; from now on it is logged once per dropped line. The text is unchanged. Input that never contains a '\r' was not turned into commands before and still is not, although the shell now waits for a '\r' before it accepts anything after an overflow.

A test should feed the port with 512 filler characters followed by "help\r" and then a second "help\r", and expect exactly one command to run. It should repeat this with the '\r' of the long line in a later read, and with a '>' part attached to it. For the second part, it should check that an overfull one gives one line of 512 characters and that the next command is recognised. For line ends, it should send two commands with "\r\n", once in a single read and once split between the two characters. Finally, a line whose '\r' is the 512th character should still be passed on, since that is the boundary where the flag must not be set.

@@ -16,7 +16,11 @@
    pointer test, registers the command table and adds test_InputService to the engine; from then on
    that service reads the port and handleLine passes the lines on. Handlers split their line with
    tst_Begin, then check and copy single arguments with tst_Text and tst_Int. gsm_CloseTest undoes
-   the set-up, beginning with the service, so that no input arrives while the rest is taken down. */
+   the set-up, beginning with the service, so that no input arrives while the rest is taken down.
+
+   test_InputService throws away three kinds of leftovers, so that they do not open the next line: a
+   '\n' in front of a line, the remainder of a line that outgrew the buffer, and whatever of a second
+   part found no room in it. */
 #define TST_SLOTS 60
 #define TST_READ_MAX 511
 
@@ -34,6 +38,10 @@
     /* Owned by the shell together with its port until gsm_CloseTest; its buffer keeps an
        unfinished line from one run of the service to the next. */
     io_data_t* io;
+    /* Set when a line has outgrown the buffer and was dropped: what follows up to its '\r' still
+       belongs to that line and is passed over. It is kept here because the remainder may come in a
+       later run of the service. */
+    int skipping;
     at_prs_t* parser;
     /* Must have room for all of kCommands: gsm_InitTest copies that array whole without comparing
        sizes, so raise TST_SLOTS before the list grows past 60. */
@@ -201,6 +209,28 @@
     return 0;
 }
 
+/* Empties the line buffer, so that the next character stored opens a new line. */
+static void clearLine(io_data_t* io) {
+    io->inbcnt = 0;
+    io->buffer[0] = '\0';
+}
+
+/* Adds one character to the line and terminates it. To be called only while inbcnt is below
+   GSM_LINE_SIZE: afterwards it is at most GSM_LINE_SIZE, so the buffer needs one byte more than that
+   for the terminator. */
+static void storeChar(io_data_t* io, char c) {
+    io->buffer[io->inbcnt++] = c;
+    io->buffer[io->inbcnt] = '\0';
+}
+
+/* Adds the second part of a line, the count characters from text on. The line is cut at
+   GSM_LINE_SIZE; the caller must not use the characters beyond that for anything else. */
+static void takeSecondPart(io_data_t* io, const char* text, int count) {
+    for (int i = 0; i < count && io->inbcnt < GSM_LINE_SIZE; ++i) {
+        storeChar(io, text[i]);
+    }
+}
+
 static void handleLine(io_data_t* io) {
     char shown[GSM_LINE_SIZE + 1];
     maskLine(io->buffer, shown, sizeof(shown));
@@ -209,7 +239,9 @@
 }
 
 /* Runs from the engine. One read may hold part of a line or several lines, so characters are
-   gathered one by one and inbcnt carries the state over to the next call. */
+   gathered one by one. Two things carry the state over to the next call: inbcnt, the length of the
+   line gathered so far, and test->skipping, which tells that the current line was dropped and only
+   its end is awaited. While skipping is set, inbcnt is 0. */
 static void test_InputService(void) {
     if (test == NULL) {
         return;
@@ -219,33 +251,48 @@
     int n = in->port->read(in->port->handle, rbuf, TST_READ_MAX);
     /* A read result of 0 or below skips the loop and leaves a partly gathered line as it is. */
     for (int i = 0; i < n; ++i) {
-        in->buffer[in->inbcnt++] = rbuf[i];
-        /* At this point inbcnt is at most GSM_LINE_SIZE, so the buffer needs one byte more than
-           that for the terminator. */
-        in->buffer[in->inbcnt] = '\0';
+        /* Both are worked out before anything is stored, because a line that is being skipped ends
+           in the same way as one that is kept. */
         int complete = rbuf[i] == '\r';
-        /* A '>' directly after the '\r' marks a line with a second part. It is recognised only if
-           both characters came in the same read. */
-        if (complete && i + 1 < n && rbuf[i + 1] == '>') {
-            /* The rest of this read belongs to the line. */
-            while (++i < n && in->inbcnt < GSM_LINE_SIZE) {
-                in->buffer[in->inbcnt++] = rbuf[i];
+        /* A '>' directly after the '\r' marks a line with a second part, which takes up the rest of
+           this read. It is recognised only if both characters came in the same read. */
+        int second = complete && i + 1 < n && rbuf[i + 1] == '>';
+        if (test->skipping) {
+            /* The '\r' ends the dropped line, and the character after it may open a new one. */
+            if (complete) {
+                test->skipping = 0;
             }
-            in->buffer[in->inbcnt] = '\0';
+            /* A second part is dropped together with the line it belongs to. */
+            if (second) {
+                break;
+            }
+            continue;
+        }
+        /* Input may end its lines with "\r\n". The '\n' then comes when the line before it is
+           already finished, possibly in a later read, and must not become the first character of
+           the next command word. Inside a line a '\n' is kept. */
+        if (in->inbcnt == 0 && rbuf[i] == '\n') {
+            continue;
+        }
+        storeChar(in, rbuf[i]);
+        if (second) {
+            takeSecondPart(in, rbuf + i + 1, n - (i + 1));
+            /* The whole read is used up, including what found no room in the buffer. */
+            i = n - 1;
         }
         if (complete) {
             /* The '\r' is counted, so a bare Enter has length 1 and is ignored. */
             if (in->inbcnt >= 2) {
                 handleLine(in);
             }
-            in->inbcnt = 0;
-            in->buffer[0] = '\0';
+            clearLine(in);
         } else if (in->inbcnt >= GSM_LINE_SIZE) {
-            /* No '\r' came before the buffer was full: the gathered text is dropped and the next
-               character starts a new line. */
+            /* No '\r' came before the buffer was full: the gathered text is dropped, and so is the
+               remainder of the line up to its '\r', which could otherwise pass for a command. The
+               message therefore comes once for each dropped line. */
             GSM_TST(GSM_LOG_LEV1, "in->inbcnt = 0!!!");
-            in->inbcnt = 0;
-            in->buffer[0] = '\0';
+            clearLine(in);
+            test->skipping = 1;
         }
     }
 }
@@ -268,6 +315,9 @@
     OSW_ASSERT(NULL != (io->port = gsm_CreateInterface(desc)));
     OSW_ASSERT(NULL != (io->port->handle = io->port->open(desc, 115200)));
     test->io = io;
+    /* The new buffer is empty, so no dropped line is pending; a flag left over from an earlier port
+       would swallow the first line. */
+    test->skipping = 0;
     OSW_ASSERT(NULL != (test->parser = gsm_ParserInit(5)));
     test->count = (int)(sizeof(kCommands) / sizeof(kCommands[0]));
     memcpy(test->table, kCommands, sizeof(kCommands));
